The log viewer test for deleting a day can pass without proving much. It expects no question when Delete is clicked on a day without a log, yet it never makes sure that today, the day the viewer opens on, has one. Run alone, it may pass even if the viewer never left today. It also never checks that deleting one day spares today's log, or how the deleted day looks when it is chosen again. Please make the test cover these points whatever ran before it, and have a failed log write, file removal or picker change reported where it happens.

The deletion test writes a single log, the one for `other`, and then opens the viewer. Its first two steps pick `empty`, click `IDC_LV_DELETE` and expect no box for 300 ms. Those steps are meant to show that a day without a file gives no question. They only show this if the viewer has really moved to `empty`, and nothing in them checks that.

The cause is a hidden dependence on today's log. The viewer opens on today, and the test does not write a file for today. If another test has left one, a viewer stuck on today would ask its question and the test would fail, as it should. If the test runs alone in a fresh program folder, today probably has no file either, so a stuck viewer has nothing to delete, stays silent and passes. The same fault is caught or missed depending on what ran earlier.

Take a viewer that ignores the date change. Under the present lines, with no log for today, the text is empty before and after `PickDay(empty)`, the click gives no box, and the first two steps succeed. Under the new lines, today holds the line "to be kept", so the text reads "to be kept\r\n" when the viewer opens and still reads that after the pick. The comparison with an empty text fails at once, and the click then brings up the question inside the 300 ms. With a correct viewer the text goes from "to be kept\r\n" to "", and the step passes for the right reason.

Writing today's log inside this test is the simplest cure. I could put it in `SetUp`, but the other test needs different content for today, and a log that matters to one test reads best beside the steps that use it. I could also delete today's file to get a fixed starting point, but that would fix the weak case in place, because a stuck viewer would then always pass.

Once today's log exists, it answers a second question that the present lines leave open. After Yes, the test checks that the file of `other` is gone and that the text is empty. A viewer that removed today's file as well would satisfy both checks. I therefore look for today's file after the click on the empty day, after the confirmed deletion, and once more just before closing.

I also want to see today's content after the deletion, not just its file, so the script picks today again. Here I compare only the start of the text, which must be "to be kept\r\n". The data store has a `WriteLog` that writes to the daily log, and I have not checked whether the program records something there when a log is deleted. An exact comparison would make the test depend on that, which is not its subject. The comparison at opening can be exact, because the test has just replaced the file and nothing has been deleted yet.

The deleted day deserves one more visit. Right after Yes the text box is empty, but a viewer could simply clear the box while it still treats the day as having a log. Going to today and back to `other` forces a fresh load. At that point `other` is in the same position as `empty`, a day whose file does not exist, so the text must be empty and a click on Delete must ask nothing. That follows from the behaviour already expected for `empty`, so I am not inventing a new rule for the dialog.

These checks are only as good as the preparation under them, and three preparation functions drop the results of calls they make. `WriteDay` ignores the `bool` from `WriteFileBytes`, `SetUp` ignores whether the file for `empty` is really gone, and `PickDay` ignores both the time conversion and the answer to `DTM_SETSYSTEMTIME`. A failure in any of them would appear later as a puzzling text or box, or would not appear at all.

For the removal I test the outcome and not the return value of `DeleteFileA`, since that call also fails when there was no file to begin with, which is the normal case. The check is an `ASSERT_FALSE` on `FileExists`, because with a leftover file the rest of the test makes no sense. In `WriteDay` and `PickDay` I use `EXPECT_` checks: both are helpers, and `PickDay` runs inside script steps, so a fatal assertion would only leave the helper. The messages for the write, the removal and the picker name the day.

The existing expectations all stay, including both answers to the "Current log-file delete!" box. The test takes slightly longer because of the second 300 ms wait for a box that must not come. What it now pins down is that the viewer leaves today when asked, that only the chosen day loses its file as far as today is concerned, and that a deleted day behaves like one that never had a log.

@@ -22,7 +22,8 @@
     std::string bytes;
     for (const std::string& line : lines)
         bytes += std::string(EncryptString(line.c_str())) + "\r\n";
-    hxtest::WriteFileBytes(std::string(CHMDataManager::GetInstance()->GetLogFilePath(day)), bytes);
+    EXPECT_TRUE(hxtest::WriteFileBytes(std::string(CHMDataManager::GetInstance()->GetLogFilePath(day)), bytes))
+        << "no log written for " << day.Format("%Y-%m-%d").GetString();
 }
 
 // Moves the picker to a day with the notification the dialog answers.
@@ -33,8 +34,11 @@
     // itself, which then loads that day.
     HWND picker = ::GetDlgItem(Dialog(), IDC_LV_DATE);
     SYSTEMTIME time = {};
-    day.GetAsSystemTime(time);
-    ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    // The picker and the notification must name the same day, so a picker that refuses it is
+    // reported here and not by whatever the later steps find.
+    EXPECT_TRUE(day.GetAsSystemTime(time));
+    EXPECT_NE(::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)), 0)
+        << "the picker did not take " << day.Format("%Y-%m-%d").GetString();
     NMDATETIMECHANGE change = {};
     change.nmhdr.hwndFrom = picker;
     change.nmhdr.idFrom = IDC_LV_DATE;
@@ -63,7 +67,11 @@
         // no log at all.
         other = today - CTimeSpan(3, 0, 0, 0);
         empty = today - CTimeSpan(5, 0, 0, 0);
-        ::DeleteFileA(CHMDataManager::GetInstance()->GetLogFilePath(empty));
+        CString emptyPath = CHMDataManager::GetInstance()->GetLogFilePath(empty);
+        ::DeleteFileA(emptyPath);
+        // The call also fails when there was no file, so the outcome is what counts.
+        ASSERT_FALSE(FileExists(emptyPath))
+            << "a log is left for " << empty.Format("%Y-%m-%d").GetString();
     }
 
     CTime today, other, empty;
@@ -147,17 +155,25 @@
 
 TEST_F(LogViewTest, DeletesTheChosenDayAfterYes)
 {
+    // Today has a log of its own here, whatever ran before: a viewer that stayed on today would
+    // show it and ask its question, so the silence on the empty day below means something.
+    WriteDay(today, {"to be kept"});
     WriteDay(other, {"to be deleted"});
+    CString todayPath = CHMDataManager::GetInstance()->GetLogFilePath(today);
     CString otherPath = CHMDataManager::GetInstance()->GetLogFilePath(other);
     CHMLogViewlogDlg dialog;
     ScriptResult result = RunScript(dialog, {
         Do([&] {
+            EXPECT_EQ(ItemText(Dialog(), IDC_LV_TEXT), "to be kept\r\n");
             PickDay(empty);
+            EXPECT_EQ(ItemText(Dialog(), IDC_LV_TEXT), "");
             // The day with no log file gives no question within 300 ms.
             Click(IDC_LV_DELETE);   // no file: no question at all
         }),
         NoBoxFor(300),
         Do([&] {
+            // Nor did the click take the log of the day shown before.
+            EXPECT_TRUE(FileExists(todayPath));
             PickDay(other);
             Click(IDC_LV_DELETE);
         }),
@@ -175,6 +191,19 @@
             // Yes removes the file and empties the text; Until polls because the deletion is
             // checked step by step.
             EXPECT_EQ(ItemText(Dialog(), IDC_LV_TEXT), "");
+            // Today's log is spared. Only the start of its text is compared, since the program may
+            // add lines of its own to today's file.
+            EXPECT_TRUE(FileExists(todayPath));
+            PickDay(today);
+            EXPECT_EQ(ItemText(Dialog(), IDC_LV_TEXT).find("to be kept\r\n"), 0u);
+            // Chosen again, the deleted day is a day without a log: empty text and no question.
+            PickDay(other);
+            EXPECT_EQ(ItemText(Dialog(), IDC_LV_TEXT), "");
+            Click(IDC_LV_DELETE);
+        }),
+        NoBoxFor(300),
+        Do([&] {
+            EXPECT_TRUE(FileExists(todayPath));
             Click(IDC_LV_CLOSE);
         }),
     });
